Saving an item record also changes it in memory. SaveToStream trims the States and Attributes arrays in place and lowers a HeroUsable or ClassUsable count that exceeds its bytes, so a state entry beyond the current state table reads as 0 after a save although it was set before. Callers must also read their counts again. Saving should leave these four arrays exactly as they were, including when the write fails partway, because writing a record should not lose data that is still being worked on. The bytes written to the stream must stay the same.

SaveToStream does two jobs on the same data. It prepares the four per-id arrays for writing, and then it calls TCatalogItem::SaveToStream to write the record. The preparation works directly on the members, so once the call returns, the item holds the prepared arrays and not the ones it held before. The comment above the function admits this and tells callers to read their counts again.

For many items the difference is small. Cut with 0 removes trailing entries of 0, and GetState answers 0 for a missing id anyway, so only Count shows that something happened. The table limit is more serious. Cut also drops entries beyond the records of DbStatesTable or DbAttributesTable, and those entries can be nonzero. For them the answer of GetState itself changes because somebody saved.

Take States with Count 4 and bytes 1, 0, 1, 0, while the state table holds two records. Cut first limits the array to two entries and then drops the trailing 0, so Count 1 and the single byte 1 are written. Under the present code the item keeps exactly that: GetState(3) gives 1 before the save and 0 after it. If the state table grows back to four records, the entry is gone and the next save cannot write it.

With the new code the stream gets the same Count 1 and the same single byte. After the call the item again has Count 4 and its four bytes, so GetState(3) still gives 1. A later save with a larger table can then write the third entry. The trimming becomes a property of the output and no longer of the record in memory.

The usability arrays have a milder form of the same problem. Suppose HeroUsable has Count 3 but holds only one byte, 0. Normalise lowers Count to 1, and that is what gets written. Today the item is left with Count 1; afterwards it returns to Count 3 with its one byte. GetHeroUsable answers 0 for hero 1 and 1 for heroes 2 and 3 in both states, so only the count differs.

The obvious alternative is to have the binder hand out trimmed values when it is asked for writing. That does not fit well, because BindInteger takes the address of the stored count and BindGrowableBlock takes the address of the vector. Trimmed values would need storage that outlives the GetField call, which means extra members on every item. They would also show up in the text dump, which walks the same binder without loading.

Writing a whole temporary item is another possibility, but it means copying every field, including the BattlerAnimations list, just to protect four small arrays. I prefer to swap a working copy of each array into the member for the duration of the write. The binder keeps binding the same members, the base class writer needs no change, and Cut and Normalise remain the only places that know the trimming rules.

The restore has to happen on every way out. WriteBuffer raises EWriteError when the stream cannot take the bytes, and a plain restore after the base call would be skipped in that case. A small class whose destructor swaps the arrays back covers the normal return and the exception with the same code, so SaveToStream needs no try block of its own.

The order inside that class matters. The constructor first copies the array into its own member and only then swaps. If the copy runs out of memory, the item's array has not been touched. If an earlier array has already been swapped, its destructor puts it back. SaveToStream creates all four objects before it trims anything, so a failure at that stage leaves the record whole.

Swapping in the constructor also means that the original vector waits in the helper while the copy is trimmed. The destructor returns that same vector, so its buffer and capacity survive, and a pointer into the bytes taken before the save is valid again after it. Keeping the copy aside and trimming the original would restore equal values, but it could leave such a pointer dangling. This choice costs nothing extra.

The destructor must not raise, because it may run while an EWriteError is already on its way up. Swapping two TVekByteArray values moves an integer and a vector, which does not raise with the standard allocator. I want the compiler to confirm this with a static_assert, so that a later member with a throwing move is noticed at build time and does not end the program during a failed save.

The price is up to four small allocations per saved item, one byte per id in each, and an empty array allocates nothing. I could skip the copy when an array needs no trimming, but finding that out means repeating the rules of Cut in this file, and the two versions could drift apart. Next to writing the record itself, the plain copy is cheap enough.

Some callers gain directly. Assign works by reading back the source's tagged form, so it probably saves the source through this function and trims it as a side effect of being copied from; that stops for these arrays. In the other direction, code that reads the trimmed Count off the item after a save would now see the original count. I do not expect any, but it still has to be checked. The comments that describe the in-place adjustment become false and need rewriting.

A test should save the four-entry States example against a two-record table, check that Count 1 and one byte are written, and then check that Count is 4 and GetState(3) is 1 on the item. The same should be done for Attributes, and for a HeroUsable and a ClassUsable count beyond the bytes held. One more case should use a stream that refuses to write, expect EWriteError and find all four arrays unchanged. Saving twice in a row should give identical streams.

@@ -1,15 +1,47 @@
-// Item records: field binder, initial values and the array cut.
+// Item records: field binder, initial values and the array cut for saving.
 #include "data/VD_Item.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "resources/StringTable.h"
 
 namespace fbw {
 
+namespace {
+
+// Lends a save a working copy of one per-id array. The constructor copies the array and puts the
+// copy in its place, so the binder hands the copy to the writer while the original waits here
+// untouched. The destructor swaps the two back, whether the write ended normally or raised.
+//
+// What returns is the original vector and not an equal one, so a pointer into its bytes that was
+// taken before the save is good again after it.
+class TSaveCopy {
+public:
+  explicit TSaveCopy(TVekByteArray &AArray) : Array(AArray), Held(AArray) {
+    // Only the copying above can raise, and at that point the array has not been touched.
+    std::swap(Array, Held);
+  }
+  ~TSaveCopy() { std::swap(Array, Held); }
+  TSaveCopy(const TSaveCopy &) = delete;
+  TSaveCopy &operator=(const TSaveCopy &) = delete;
+
+private:
+  TVekByteArray &Array;
+  TVekByteArray Held;
+};
+
+// The destructor may run while a write error is being raised, so its swap must not raise as well.
+static_assert(std::is_nothrow_swappable_v<TVekByteArray>,
+              "a per-id array must go back into its record without raising");
+
+} // namespace
+
 // Links the stored field ids of an item record to its members, sets the starting values and trims
-// the per-id arrays before a save. The constructor runs Clear, and the starting values passed with
+// the per-id arrays for a save. The constructor runs Clear, and the starting values passed with
 // integers and booleans match the ones set there, so both must be changed together. Each per-id
-// array takes two fields, a count and then its bytes. SaveToStream adjusts those arrays first and
-// only then lets the base class write the record.
+// array takes two fields, a count and then its bytes. SaveToStream adjusts working copies of those
+// arrays, lets the base class write the record from them and then puts the originals back.
 void TVekItemItem::GetField(int32_t FieldId, TCatalogVarData &V, bool) {
   switch (FieldId) {
   case 1:
@@ -139,7 +171,8 @@
   case 61:
     // The count is a field of its own, apart from the bytes in the next one. WrittenSize is worked
     // out when the block is bound, so the array must already be in its final shape when a save
-    // reaches it.
+    // reaches it. SaveToStream sees to that by swapping in an adjusted copy for the time of the
+    // write; at any other time the binder gives the array as the record holds it.
     V.BindInteger("HeroUsableCount", &HeroUsable.Count, 0);
     break;
   case 62:
@@ -250,9 +283,18 @@
   ProjectileTargets = 0;
 }
 
-// Saving changes the record in memory too, since the arrays are adjusted in place and not in a
-// copy. Code that holds a count from before the save must read it again afterwards.
+// Saving leaves the per-id arrays in memory as they were, also when the write raises. Only what
+// goes into the stream is trimmed, so an entry beyond the present state or attribute table is not
+// written but stays in the record, and a later save with a larger table can still write it. A
+// count read before the save is still right afterwards.
 void TVekItemItem::SaveToStream(TStream &Stream) {
+  // All four copies are taken before the first array is adjusted, so running out of memory here
+  // changes nothing. They last until the end of the function, past the write.
+  const TSaveCopy StatesCopy(States);
+  const TSaveCopy AttributesCopy(Attributes);
+  const TSaveCopy HeroUsableCopy(HeroUsable);
+  const TSaveCopy ClassUsableCopy(ClassUsable);
+  // From here on the four members are the working copies.
   // The 0 passed here is the same value GetState and GetAttribute return for an id outside the
   // array, so an entry of 0 and a missing entry mean the same to their callers. The usability
   // arrays have 1 as their value for missing ids and so are not handled this way.
@@ -261,8 +303,8 @@
   // The usability arrays are written whole; only a count beyond the bytes held is lowered.
   HeroUsable.Normalise();
   ClassUsable.Normalise();
-  // Has to come last: the counts and block sizes bound for writing are those left by the four
-  // calls above.
+  // Has to come after the four calls above: the counts and block sizes bound for writing are those
+  // they leave in the working copies. The originals return when this function is left.
   TCatalogItem::SaveToStream(Stream);
 }
 
